The value tests for setting items check number types unevenly. Caller-supplied sizes other than -1 are tried for only one number type. Storing a LONG or a DWORD in a slot is not tested. Number pairs are compared in one order only, and no number is formatted from a slot with leftover bits beyond its type. A mistake in one type could pass unnoticed. Please extend the tests to cover these cases for the existing number types. Existing checks must stay, and the program's behaviour must not change.

A ValueSlot is eight bytes wide, while the numbers it carries are one, two or four bytes wide. Every value operation therefore has to take the width and the signedness from the type argument, not from the slot. The tests should hold each number type to that rule. At the moment some types are exercised and their neighbours are not, so an error in a single branch could go unseen.

In the size test, the loop makes one call per row, with the size which that row gives. The FLOAT row and the rows for types 0 and 11 pass only -1, so they cannot show whether another size would leak into the answer. The header says that only a STRING takes the given size. I therefore repeat the call with 1 and 30 for every row that is not a STRING, and expect the same size as before. STRING rows have to be skipped, because a given size of 30 is correctly answered with 30 there. Two sizes are needed because 1 is also the true size of a BYTE, so 1 alone would prove nothing for that type.

The table for storing values has rows for FLAG, INT, WORD, SHORT and BYTE, but none for LONG or DWORD. Both are ordinary 32-bit numbers in the library's interface, so they should store as FLAG and INT do. With the source bytes probably being 0x11, 0x22, 0x33 and 0x44, as the expected 0x44332211 suggests, the two new rows expect the result 1 and the same 0x44332211. They need no new code in the loop, since they use the existing columns.

The comparison loop calls itm_CompareValues with &a and &b, and nothing there reverses them. Take a DWORD pair of 0x80000000 and 1: the present call can only confirm the answer 1. A comparison that never answered -1 for a DWORD would pass on such a pair. With the arguments swapped, the same pair must also answer -1, so the new check covers the smaller side without another row.

The swapped result cannot simply be the negated one. The header reserves 2 for types that have no order, and 2 must stay 2 whichever slot comes first. The new line therefore keeps 2 and negates everything else, which also leaves 0 as 0. I prefer this to writing a mirrored row for each existing one, because mirrored rows would double the table and could drift apart from their partners.

The last gap is leftover bits, and it deserves a test of its own because it concerns two operations at once. For each number type I build a clean slot holding just the number, and a used slot in which every bit outside the type is set. The two must compare as equal, and the used slot must format as the text of the number. With the BYTE number 0xFE the used slot is 0xFFFFFFFFFFFFFFFE, and the expected text is "254". The same raw slot must give "65534" as a WORD and "-2" as a SHORT, so only the type decides. For the FLAG I use 1, the value that a set flag travels as.

DWORD needs some care in that table. The macro describes it as a 32-bit bit set, so one might expect 4294967294 for 0xFFFFFFFE. The text form of a DWORD is signed in this program, though, so the row expects "-2", and a short comment in the test says so. The buffer has 16 characters, which is ample for these texts. The pointer is asserted before the text is read, so a refused call cannot lead to reading an unwritten buffer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's description of the types and results. Each failure message carries the type or the row's description, and the size and swap checks also say which variant failed. That matters in table loops, where the line number alone does not identify the case.

@@ -42,8 +42,14 @@
         {ITEM_TYPE_STRING, &s, 30, 30}, {ITEM_TYPE_STRING, &none, -1, 0}, {ITEM_TYPE_STRING, nullptr, -1, 0},
         {ITEM_TYPE_FLOAT, &s, -1, 0},  {0, &s, -1, 0},                 {11, &s, -1, 0},
     };
-    for (const Case &c : kCases)
+    for (const Case &c : kCases) {
         EXPECT_EQ(itm_ValueSize(c.slot, c.type, c.given), c.expected) << "type " << c.type;
+        if (c.type == ITEM_TYPE_STRING)
+            continue;
+        // Without a text the given size has no say. 1 alone would not show it for a BYTE.
+        for (INT given : {1, 30})
+            EXPECT_EQ(itm_ValueSize(c.slot, c.type, given), c.expected) << "type " << c.type << ", given " << given;
+    }
 }
 
 // Narrow values widen by the signedness of their type, and types without an integer form read as 0
@@ -92,6 +98,7 @@
     };
     const Case kCases[] = {
         {ITEM_TYPE_FLAG, 1, 0x44332211}, {ITEM_TYPE_INT, 1, 0x44332211}, {ITEM_TYPE_WORD, 1, 0x2211},
+        {ITEM_TYPE_LONG, 1, 0x44332211}, {ITEM_TYPE_DWORD, 1, 0x44332211},
         {ITEM_TYPE_SHORT, 1, 0x2211},    {ITEM_TYPE_BYTE, 1, 0x11},      {ITEM_TYPE_LOGFONT, 0, 0},
         {ITEM_TYPE_FLOAT, 0, 0},         {12, 0, 0},
     };
@@ -148,6 +155,9 @@
         a.raw = c.a;
         b.raw = c.b;
         EXPECT_EQ(itm_CompareValues(c.type, &a, &b), c.expected) << c.what;
+        // Swapped slots turn the sign; 2 has no direction and stays.
+        INT swapped = c.expected == 2 ? 2 : -c.expected;
+        EXPECT_EQ(itm_CompareValues(c.type, &b, &a), swapped) << c.what << ", swapped";
     }
     ValueSlot a;
     a.raw = 1;
@@ -234,6 +244,38 @@
     EXPECT_EQ(itm_FormatValueText(ITEM_TYPE_WORD, nullptr, buffer, 6), nullptr);
     v.pointer = nullptr;
     EXPECT_EQ(itm_FormatValueText(ITEM_TYPE_STRING, &v, buffer, 6), nullptr);
+}
+
+// A slot is wider than any number in it, so it can hold bits of an older value beside the number.
+// Comparing and formatting must take only the bits of the type.
+TEST(ItemValues, BitsBeyondTheTypeDoNotCount)
+{
+    struct Case {
+        WORD type;
+        ULONGLONG number;
+        ULONGLONG mask;  // the bits that belong to the type
+        const char *text;
+    };
+    // Apart from the FLAG, every used slot below is 0xFFFFFFFFFFFFFFFE, and the type alone decides
+    // what it says. DWORD prints as signed, like LONG and INT.
+    const Case kCases[] = {
+        {ITEM_TYPE_FLAG, 1, 0xFFFFFFFFu, "1"},
+        {ITEM_TYPE_SHORT, 0xFFFE, 0xFFFF, "-2"},
+        {ITEM_TYPE_WORD, 0xFFFE, 0xFFFF, "65534"},
+        {ITEM_TYPE_LONG, 0xFFFFFFFEu, 0xFFFFFFFFu, "-2"},
+        {ITEM_TYPE_DWORD, 0xFFFFFFFEu, 0xFFFFFFFFu, "-2"},
+        {ITEM_TYPE_BYTE, 0xFE, 0xFF, "254"},
+        {ITEM_TYPE_INT, 0xFFFFFFFEu, 0xFFFFFFFFu, "-2"},
+    };
+    for (const Case &c : kCases) {
+        ValueSlot clean, used;
+        clean.raw = c.number;
+        used.raw = c.number | ~c.mask;
+        EXPECT_EQ(itm_CompareValues(c.type, &used, &clean), 0) << "type " << c.type;
+        WCHAR buffer[16];
+        ASSERT_EQ(itm_FormatValueText(c.type, &used, buffer, 16), buffer) << "type " << c.type;
+        EXPECT_EQ(brtest::U8(buffer), c.text) << "type " << c.type;
+    }
 }
 
 TEST(ItemClasses, StampItemsAndCustomPapers)
